The tests for the privacy consent gate leave much of what the user reads unchecked. The update screen is followed only as far as its change summary, the fixed explanation of why to read the agreements is never looked for, and little is said about the buttons and messages after a decline or a failed save. Please pin down that wording on the first-start and update screens, with an effective date as well as with a notice, and after a decline, a failed save and a second attempt. This is consent text, so a lost or misplaced line should fail a test.

The gate's screen is mostly text, and that text is what the user agrees to. The first-start test compares the title and the date line with exact strings and checks that `summaryBox()` is hidden. The test for a returning user checks that `summaryBox()` is visible, compares `summaryLabel()` with `change_summary` from the release, and ends there. If the update screen lost its agreement rows or showed the wrong button label, that test would still pass.

The second gap is the fixed explanation that asks the user to read both agreements. `PrivacyConsentContent` declares its wording as `kLead`, but it offers no accessor for the label, unlike the title, date, body, error and declined labels. That is probably why it went without a check. The label is a `LegalTextLabel` inside the content, so I can find it with `findChildren` and compare `plainText()`. I also require `isVisible()`, because a label that exists but is hidden tells the user nothing.

I write the wording out in the test instead of comparing with `kLead`. A comparison with the constant would follow any accidental change to it and still pass. The neighbouring checks use literal strings as well, so a deliberate change of the consent text has to be made in two places, which is reasonable for legal wording. An accessor in the header would be the other route, but it would widen the class for the sake of one test. A small `showsLead` function in the test file is enough, and it serves the first start, the update and the state after a decline.

For the returning user I add the two rows in their order, `用户协议` and then `隐私政策`, the two button labels, and the absence of the error and declined messages. The labels matter because the same content widget has an `acknowledgeOnly` mode, whose main button reads `我知道了` and which has no decline button. At the gate consent is still being asked for, so `同意并继续` and `暂不同意` are the right words. I do not compare the body text on the update screen, because the gate may supply its own `bodyText` there, and that would have to be checked first.

The date line depends on the release, while the title and the summary depend on whether the user consented before. `PrivacyConsentPresentation` documents the notice as replacing the date, and the change summary as shown only to a user who accepted an earlier release. These are two independent choices, so two more cases are useful: an update without a notice, and a first start with one. A mistake that tied the notice to the update screen would show up in them.

Two inputs make this concrete. With `previousConsent` true and the shipped release unchanged, the screen should read `协议更新` and `生效日期：2025-03-01`, with the summary box visible. With `previousConsent` false and `effective_notice` set to `本次协议于公告之日起生效`, the date line should hold exactly that notice and the summary box should stay hidden. The new cases assert both outcomes. The present returning-user lines say nothing about the rows or the buttons in either situation.

After a decline, the present lines check the message that appears and that `harness.builds` is still 0. The message itself tells the user to keep reading or to accept. I therefore check that the explanation is still shown, that no error appears beside it, and that the main button still reads `同意并继续` and is enabled. Otherwise the message could offer a choice that the screen no longer gives.

After a failed save, the present lines check the error text and the label of the main button. The decline button is disabled during a save, so it has to come back too, and I check that it is enabled. I also check that the declined message is hidden, because this user never declined, and showing it beside the save error would give a wrong reason for being kept out.

In the second attempt, the present check after the click is that the old error is gone. An error that disappears without any sign of progress would look as if nothing had happened. The completer is still pending at that point, so the saving state can be checked without a race: the main button reads `正在保存`, both buttons are disabled, and the decline button keeps its own label. The existing error check stays first, with its comment.

Every expectation rests on the documented behaviour of the content and the presentation, so the program itself does not have to change. The existing checks stay as they are. The helper returns a bool and leaves the assertion to the test, so a failure is reported at the line of the state that lost the text. No new include is needed either, because a plain loop over the labels does the search.

@@ -110,6 +110,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The fixed explanation has no accessor on the content, so it is looked up by its wording. The
+// wording is written out here, so that a change to the consent text cannot pass unnoticed. A
+// hidden label does not count.
+bool showsLead(const PrivacyConsentContent *content)
+{
+    const QString lead
+        = QStringLiteral("请先阅读用户协议和隐私政策，了解我们处理个人信息的目的、方式、范围，以及您享有的权利。");
+    const QList<LegalTextLabel *> labels = content->findChildren<LegalTextLabel *>();
+    for (const LegalTextLabel *label : labels) {
+        if (label->isVisible() && label->plainText() == lead)
+            return true;
+    }
+    return false;
+}
+
 TEST(PrivacyConsentGate, StoredConsentGoesStraightThrough)
 {
     GateHarness harness;
@@ -144,6 +159,7 @@
     EXPECT_EQ(content->titleLabel()->plainText(), QStringLiteral("欢迎使用 MaroVane"));
     EXPECT_EQ(content->dateLabel()->plainText(), QStringLiteral("生效日期：2025-03-01"));
     EXPECT_FALSE(content->summaryBox()->isVisible());
+    EXPECT_TRUE(showsLead(content));
     EXPECT_EQ(content->bodyLabel()->plainText(),
         QStringLiteral("同意后，您可使用手机号登录，并按需使用聊天、发布内容等功能。相机、麦克风、相册和通讯录等权限会在相关功能需要时另行申请。"));
     ASSERT_EQ(content->documentRows().size(), 2);
@@ -176,6 +192,41 @@
     // Compared with the release JSON itself, so new wording in the shipped summary does not break
     // the test.
     EXPECT_EQ(content->summaryLabel()->plainText(), QString::fromStdString(release["change_summary"].get<std::string>()));
+    // An update asks for consent again, so the explanation, both agreements and both choices are
+    // there as on a first start.
+    EXPECT_TRUE(showsLead(content));
+    ASSERT_EQ(content->documentRows().size(), 2);
+    EXPECT_EQ(content->documentRows().at(0)->titleLabel()->text(), QStringLiteral("用户协议"));
+    EXPECT_EQ(content->documentRows().at(1)->titleLabel()->text(), QStringLiteral("隐私政策"));
+    EXPECT_EQ(content->acceptButton()->text(), QStringLiteral("同意并继续"));
+    EXPECT_EQ(content->declineButton()->text(), QStringLiteral("暂不同意"));
+    EXPECT_FALSE(content->errorLabel()->isVisible());
+    EXPECT_FALSE(content->declinedLabel()->isVisible());
+}
+
+TEST(PrivacyConsentGate, ReturningUserSeesTheDateWhenThereIsNoNotice)
+{
+    GateHarness harness;
+    auto gate = harness.make(true);
+    runUntil([&] { return gate->currentGateView() == gate->content(); });
+    PrivacyConsentContent *content = gate->content();
+    EXPECT_EQ(content->titleLabel()->plainText(), QStringLiteral("协议更新"));
+    EXPECT_EQ(content->dateLabel()->plainText(), QStringLiteral("生效日期：2025-03-01"));
+    EXPECT_TRUE(content->summaryBox()->isVisible());
+}
+
+TEST(PrivacyConsentGate, FirstStartShowsTheNoticeButNoSummary)
+{
+    GateHarness harness;
+    Json release = legaltest::shippedReleaseJson();
+    release["effective_notice"] = "本次协议于公告之日起生效";
+    auto gate = harness.make(false, release);
+    runUntil([&] { return gate->currentGateView() == gate->content(); });
+    PrivacyConsentContent *content = gate->content();
+    // The notice belongs to the release and the summary to the returning user, so only the notice
+    // appears here.
+    EXPECT_EQ(content->dateLabel()->plainText(), QStringLiteral("本次协议于公告之日起生效"));
+    EXPECT_FALSE(content->summaryBox()->isVisible());
 }
 
 TEST(PrivacyConsentGate, DeclineKeepsTheUserOutUntilAccepted)
@@ -191,6 +242,11 @@
     EXPECT_TRUE(content->declinedLabel()->isVisible());
     EXPECT_EQ(content->declinedLabel()->plainText(),
         QStringLiteral("您尚未同意隐私政策，暂不进入应用。您可以继续阅读协议，或选择同意后继续。"));
+    // The message offers reading on or accepting, so the screen must still give both.
+    EXPECT_TRUE(showsLead(content));
+    EXPECT_FALSE(content->errorLabel()->isVisible());
+    EXPECT_EQ(content->acceptButton()->text(), QStringLiteral("同意并继续"));
+    EXPECT_TRUE(content->acceptButton()->isEnabled());
     EXPECT_EQ(harness.builds, 0);
 
     click(content->acceptButton());
@@ -223,6 +279,9 @@
     runUntil([&] { return content->acceptButton()->isEnabled(); });
     EXPECT_TRUE(content->errorLabel()->isVisible());
     EXPECT_EQ(content->errorLabel()->plainText(), QStringLiteral("无法保存隐私选择，请重试"));
+    // This user never declined, so the error is the only message.
+    EXPECT_FALSE(content->declinedLabel()->isVisible());
+    EXPECT_TRUE(content->declineButton()->isEnabled());
     EXPECT_EQ(content->acceptButton()->text(), QStringLiteral("同意并继续"));
     EXPECT_EQ(gate->applicationView(), nullptr);
 
@@ -233,6 +292,11 @@
     // The new save is still pending here, so the old error is cleared when an attempt starts, not
     // when it succeeds.
     EXPECT_FALSE(content->errorLabel()->isVisible());
+    // In its place the buttons show that the new attempt is running.
+    EXPECT_EQ(content->acceptButton()->text(), QStringLiteral("正在保存"));
+    EXPECT_FALSE(content->acceptButton()->isEnabled());
+    EXPECT_EQ(content->declineButton()->text(), QStringLiteral("暂不同意"));
+    EXPECT_FALSE(content->declineButton()->isEnabled());
     harness.accept.complete();
     runUntil([&] { return gate->applicationView() != nullptr; });
 }
